TimeGraphSeeks can report misleading seek timings. It ignores whether the graph pauses and whether an opening picture ever appears, so on a file that is slow to open, the opening picture can be counted as the answer to the first seek, and the settle time can run out before that picture is there. A seek that the graph refuses still costs the full ten-second wait. Timing should begin only after the opening picture is presented, a refused seek should give the empty result at once, and the graph should be stopped whether or not the measurement succeeds.

TimeGraphSeeks is meant to measure exact seeks in a paused graph, each from SetPositions to the new picture, with settleMs counted from the opening picture. The present code only approximates that. It calls Pause and drops the result, calls GetState with a limit of 5000 ms and drops that result too, sleeps for settleMs, and then starts timing. At no point does it establish that a picture has been presented.

This matters because of how a seek's answer is recognised. The loop reads PresentedCount into before, seeks, and calls WaitForPresented(before, 10000), which returns as soon as more than before pictures have been presented. The count says nothing about which picture arrived. If the opening picture is still outstanding when before is read, its arrival can satisfy the wait, and the first latency then measures the tail of opening the file rather than a seek.

Take a file whose first picture needs 6 s, with settleMs at 200 and a first target of 12.5. Today GetState gives up after 5 s, the sleep ends at about 5.2 s, and before is 0. The seek goes out with position 125000000, and if the opening picture still comes through, the count becomes 1 and the wait ends with a number that means nothing. With a wait for the opening picture in place, the sleep starts at about 6 s and ends at about 6.2 s, before is 1, and only a second picture can complete the first timing.

The second weakness is the ignored result of SetPositions. When the graph refuses the seek, no new picture is due, yet the loop still waits up to 10000 ms before returning the empty vector. The final answer is right but comes ten seconds late, and nothing separates a refused seek from a slow one. Testing the HRESULT with FAILED gives the same empty answer immediately.

The third is cleanup. Stop is called only on the path that returns the latencies; the return after a timed-out picture leaves the function with the graph still paused. Releasing the graph probably stops its filters as well, but this function should not depend on that, particularly once there are more early returns after Pause. So I want the stop tied to scope rather than repeated before each return.

I therefore put the graph, its control and seeking interfaces and the probe into a small class, PausedGraph, in the anonymous namespace. Open renders the file, looks up the interfaces, pauses and waits for the opening picture; TimeSeek does one measurement; the destructor calls Stop when there is a control interface. I could add the checks inline with a Stop before each return, but that spreads cleanup over several exits and leaves the loop mixing seek mechanics with collecting results. PlayThroughGraph and DurationSeconds need neither a cued picture nor a probe, so I leave them out of the class.

For the opening picture I keep the GetState call but reject only FAILED results, then call WaitForPresented(0, ...). Requiring S_OK from GetState looks stricter but would be wrong here: VFW_S_STATE_INTERMEDIATE is a success code meaning some renderer has no sample yet, and that may be an audio renderer while the picture is already up. Such a graph can be measured today and should stay measurable. The probe answers the question that matters, namely whether a picture has been presented. It relies on the renderer counting the cued picture, which the existing paused seek timings already depend on.

The two limits become named constants, kCueTimeoutMs at 5000 and kPictureTimeoutMs at 10000, because the second now serves both the opening picture and each seek. A file that never shows a picture can therefore take up to 15 s in Open before the empty result, whereas now it goes on to attempt a seek. That is acceptable: the extra time is spent only when the picture is late, and a file that cues promptly passes the second wait almost at once.

TimeSeek keeps the measurement itself as it is: the count is read before the clock, the clock starts before SetPositions, and the elapsed milliseconds are computed straight after the wait. It returns std::optional<double>, empty on a refused seek or a timeout, so no special number has to stand for failure. Any empty value still discards all latencies, which matches the documented contract of an empty vector on failure. The signature of TimeGraphSeeks does not change, so playback_bench, which calls it with and without settleMs, needs no adjustment. One thing to check is whether the graph's SetPositions can report failure when only a non-video renderer refuses; such a seek would now be treated as failed.

A test should pin down that an ordinary video gives one latency per target, and that an empty target list still gives an empty vector. With a graph whose SetPositions fails, the call should return empty well inside ten seconds. A renderer that delays its first picture beyond five seconds would cover the main case: the first seek must not start until that picture has been presented and settleMs has passed. A file without a filter exposing IVideoFrameProbe should still give an empty result without pausing anything.

@@ -1,8 +1,8 @@
 /*
  * Drives filter graphs for the benchmarks; each function builds its own graph from the file with
  * RenderFile. PlayThroughGraph plays to completion, under a Qt event loop when a window is wanted.
- * DurationSeconds reads the length. TimeGraphSeeks times each absolute seek until a new picture is
- * presented, found through a filter exposing IVideoFrameProbe.
+ * DurationSeconds reads the length. TimeGraphSeeks waits for the opening picture, then times each
+ * absolute seek until a new picture is presented, found through a filter exposing IVideoFrameProbe.
  */
 #include "graph_player.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/media/base/base_filter.h"
@@ -19,6 +20,10 @@
 namespace bench {
 namespace {
 
+// Limits for the pause to take effect, and for the opening picture or a seek's picture to appear.
+constexpr LONG kCueTimeoutMs = 5000;
+constexpr DWORD kPictureTimeoutMs = 10000;
+
 // Returns the first filter in the graph exposing the probe interface, or an empty pointer when
 // none does.
 ComPtr<IVideoFrameProbe> FindProbe(IGraphBuilder* graph) {
@@ -26,6 +31,48 @@
     if (auto found = f.As<IVideoFrameProbe>(IID_IVideoFrameProbe)) return found;
   return {};
 }
+
+// A file's graph held paused for timing seeks; it is stopped when the object goes out of scope.
+class PausedGraph {
+ public:
+  ~PausedGraph() {
+    if (control_) control_->Stop();
+  }
+
+  // Renders the file and pauses it; true once the opening picture has been presented.
+  bool Open(const std::string& file) {
+    graph_ = platform::media::CreateFilterGraph();
+    if (FAILED(graph_->RenderFile(file.c_str(), nullptr))) return false;
+    control_ = graph_.As<IMediaControl>(IID_IMediaControl);
+    seeking_ = graph_.As<IMediaSeeking>(IID_IMediaSeeking);
+    probe_ = FindProbe(graph_.Get());
+    if (!control_ || !seeking_ || !probe_) return false;
+    FILTER_STATE state = State_Stopped;
+    if (FAILED(control_->Pause()) || FAILED(control_->GetState(kCueTimeoutMs, &state))) return false;
+    // An intermediate state is no failure (another renderer may lack a sample); the picture decides.
+    return probe_->WaitForPresented(0, kPictureTimeoutMs);
+  }
+
+  // Milliseconds from the seek to its picture; empty when the seek fails or no picture comes.
+  std::optional<double> TimeSeek(double target) {
+    // Seconds to 100 ns units: 12.5 s gives 125000000.
+    LONGLONG position = static_cast<LONGLONG>(target * 1e7);
+    // The count is taken before the seek, so the wait is for a picture presented after it.
+    const LONG before = probe_->PresentedCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (FAILED(seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
+      return std::nullopt;
+    // Woken by the picture, like the reference's measurement by its event (no polling).
+    if (!probe_->WaitForPresented(before, kPictureTimeoutMs)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+ private:
+  ComPtr<IGraphBuilder> graph_;
+  ComPtr<IMediaControl> control_;
+  ComPtr<IMediaSeeking> seeking_;
+  ComPtr<IVideoFrameProbe> probe_;
+};
 
 }  // namespace
 
@@ -62,32 +109,17 @@
 }
 
 std::vector<double> TimeGraphSeeks(const std::string& file, const std::vector<double>& targets, int settleMs) {
-  ComPtr<IGraphBuilder> graph = platform::media::CreateFilterGraph();
-  if (FAILED(graph->RenderFile(file.c_str(), nullptr))) return {};
-  auto control = graph.As<IMediaControl>(IID_IMediaControl);
-  auto seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
-  auto probe = FindProbe(graph.Get());
-  if (!probe) return {};
-  // Pausing cues the graph; GetState waits up to 5 s for the transition, and settleMs lets
-  // start-up work finish before the first timing.
-  control->Pause();
-  FILTER_STATE state;
-  control->GetState(5000, &state);
+  PausedGraph graph;
+  if (!graph.Open(file)) return {};
+  // The opening picture is there; settleMs lets other start-up work finish before the first timing.
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   std::vector<double> latencies;
   for (double target : targets) {
-    // Seconds to 100 ns units: 12.5 s gives 125000000.
-    LONGLONG position = static_cast<LONGLONG>(target * 1e7);
-    // The count is taken before the seek, so WaitForPresented waits for a picture presented after
-    // it; a 10 s timeout discards all latencies.
-    const LONG before = probe->PresentedCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    // Woken by the picture, like the reference's measurement by its event (no polling).
-    if (!probe->WaitForPresented(before, 10000)) return {};
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const std::optional<double> latency = graph.TimeSeek(target);
+    // One failed seek discards all latencies.
+    if (!latency) return {};
+    latencies.push_back(*latency);
   }
-  control->Stop();
   return latencies;
 }
 
